The tests for the autosampler's windows mostly follow one path: enter values, accept, read the sampler. They do not show that cancelling the settings or set-up dialog leaves the sampler alone, or that accepted values and stored vial marks appear when a window is opened again. The recording device is tested only where its row in the list equals its device index, and the hand wash only as a disabled button. Cover these cases, including a wash on a connected sampler, and check which vial a series begins with, because mistakes here mean wrong injections.

These tests are good at one thing: they break a rule, see the message, repair the value and accept. What they hardly touch is the traffic between a window and the sampler in the other cases. An operator who cancels, who reopens a window, or who has more than one recording device is not covered, and those are the cases where a wrong value goes unnoticed until an injection has been made.

The device box is the clearest example. The present test has one recording device added first and the sampler second, so the box has one row and that row carries the value 0. The row number and the index in the device manager are both 0, and the final check that `deviceIndex` is 0 passes whichever of the two the dialog stores. A dialog that confused them would start recordings on the wrong instrument, and this test would stay green.

To separate the two numbers I put a recording device after the sampler. The manager then holds a two-channel device at 0, the sampler at 1 and a three-channel device at 2. The box leaves the sampler out, so it has two rows, and the second row has row number 1 but must carry 2. Choosing it and accepting must store 2 in `deviceIndex`. A dialog that stored the row would give 1 and fail.

The same arrangement lets me check that the channel boxes follow a change of device, and not only the device selected at opening. With the three-channel device chosen, box 2 must be shown and box 3 hidden. I then clear channel 0 and check channel 2, so the start mask is 1 << 2, which is 4. Channel 2 does not exist on the first device, so this value also ties the mask to the device that was chosen.

Cancelling needs its own slot. I run it with two doses: 3 µl, which is usable, and 15 µl, which is larger than the 10 µl syringe. In the first round `values()` reports 300 and in the second 1500, while the sampler must still hold what it held before the dialog opened. Checking `values()` first matters, because otherwise the slot would also pass if the box had ignored the input. No message may appear either, since someone who cancels has no reason to be told about a dose that is being given up.

In the existing rules test, the check made while a rule is broken looks only at `volSamp` being 500. A refused accept that had already written the speed or the start channels would slip through. `Ht300Settings` has an equality operator, so I take a copy before the first broken rule and compare the whole structure at that same point. The `volSamp` check stays, because it states the concrete default.

After the successful accept I do the same in the other direction: the sampler's settings must equal `dlg.values()` as a whole. The individual checks remain, since they pin the conversion to hundredths and the channel mask. The whole comparison adds the fields that have no check of their own.

Then I open a second settings dialog over the same sampler. It must show 3, 20 and 5 in the dose, aspiration speed and time boxes, channel 1 checked without channel 0, and the internal standard on with 2 µl. This catches a missing or wrongly scaled load: showing 300 instead of 3, for example, would turn the operator's next OK into a refusal or a wrong dose. The reopened dialog does not have to be shown for this, because I only read its widgets.

The set-up dialog gets the same treatment in less space. After 7.5 µl is accepted, a reopened dialog must show 7.5. I enter 4 there and cancel, and the sampler must still hold 750. The accepted value differs from the default of 500, so a dialog that reset the volume would be noticed as well.

The hand wash is tested today only through its disabled button. `washNow()` is public and documented as keeping the dialog's values only on success, so both outcomes deserve a check. On a sampler that was never opened, I enter 6 µl, expect false and expect unchanged settings. I do not assert the wording of any message there, because the declared contract does not promise one.

For the successful wash I need a connected sampler, which until now only the main window test sets up. Copying those lines into a second slot would leave two places to keep in step, so I move the start of the simulator, the port path, the 2000 ms handshake time-out and the opening into a small function used by both. It hands back the reason of a failed opening, which the plain `QVERIFY(sampler.open().ok())` discards. The wait for the `Waiting` state stays in each slot, so a time-out there is still reported at the line it belongs to. In both slots the simulator is declared before the sampler, so it outlives the sampler.

In the connected slot I wash with 4 µl rather than something near the syringe limit. The syringe size is reported by the instrument, and this slot is about the wash going out and its volume being kept as 400. The volume rule already has its own check on the unconnected sampler, where 20 µl is refused.

For the main window, a second window over the same sampler must list the name and the mark that the refused start stored for vial 3. I then clear the mark and call `storeVials()`, after which `use` must be false and the name must remain. The present test only ever sets marks, so a store that could add a mark but not remove one would pass, and a vial the operator had excluded would still be injected.

The series check now marks two vials, rows 4 and 7. The series must begin with vial 5, and `currentVial()` must agree with the status text, with no injection done yet. After the stop it must be 0. With row 4 unmarked, a second series must begin with vial 8, which shows that a new start reads the current marks and that stopping leaves the sampler able to run again. I poll for the 8, because the link thread probably takes part in the sequence, and I stop that series before the port is closed.

@@ -2,7 +2,8 @@
 // dialog names each broken rule and stays open until the values are
 // usable, the set-up dialog guards the hand wash, and the main window edits
 // the vial list, starts a series on a connected sampler (its simulator) and
-// refuses one on a sampler that is not connected.
+// refuses one on a sampler that is not connected. A cancelled dialog leaves
+// the sampler as it was, and a window opened again shows what was stored.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,21 @@
 #include "instruments/sim/ht300_pty_simulator.h"
 
 using namespace zelmora;
+
+// Starts the simulator and opens the initialised `sampler` on its line. False, with the reason in
+// *error, when one of them fails.
+static bool connectToSimulator(sim::Ht300PtySimulator& simulator, CHt300Sampler& sampler,
+                               std::string* error) {
+    if (!simulator.start(error))
+        return false;
+    sampler.setPortPath(simulator.path());
+    // The sampler waits up to 2000 ms for the simulator's handshake.
+    sampler.setHandshakeTimeoutMs(2000);
+    const Status opened = sampler.open();
+    if (!opened.ok())
+        *error = opened.message();
+    return opened.ok();
+}
 
 // Each slot builds its own sampler, dialog and message log, so no slot sees another slot's
 // messages or sampler state.
@@ -55,6 +71,7 @@
         // hidden for it.
         QVERIFY(!dlg.nearChannel(1)->isHidden());
         QVERIFY(dlg.nearChannel(2)->isHidden());
+        const Ht300Settings before = sampler->settings();
 
         // 15 µl against the sampler's 10 µl syringe breaks the dose rule.
         dlg.doseBox()->setValue(15);
@@ -89,6 +106,7 @@
         QVERIFY(dlg.isVisible());
         // Nothing reached the sampler while a rule was broken.
         QCOMPARE(sampler->settings().volSamp, 500);
+        QVERIFY(sampler->settings() == before);
 
         dlg.internalStandardBox()->setValue(2);
         dlg.resize(720, 560);
@@ -111,6 +129,73 @@
         QCOMPARE(s.isVol, 200);
         // 0 is the Ostrel's index in the manager, taken from the device box.
         QCOMPARE(s.deviceIndex, 0);
+        QVERIFY(s == dlg.values());
+
+        // Opened again, the dialog shows what was accepted.
+        gui::CHt300SettingsDlg reopened(*sampler, &devices);
+        QCOMPARE(reopened.doseBox()->value(), 3.0);
+        QCOMPARE(reopened.aspirationSpeedBox()->value(), 20.0);
+        QCOMPARE(reopened.preTimeBox()->value(), 5.0);
+        QVERIFY(!reopened.nearChannel(0)->isChecked());
+        QVERIFY(reopened.nearChannel(1)->isChecked());
+        QVERIFY(reopened.internalStandardCheck()->isChecked());
+        QCOMPARE(reopened.internalStandardBox()->value(), 2.0);
+    }
+
+    // Cancelling gives up a usable dose (3 µl) and a broken one (15 µl) alike: the sampler keeps
+    // its settings and no rule is named.
+    void cancelledSettingsStayOutOfTheSampler() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("settings").toStdString(), true);
+        CDeviceManager devices(store);
+        QVERIFY(devices.add(static_cast<int>(DeviceType::Ostrel)) != nullptr);
+        auto* sampler =
+            dynamic_cast<CHt300Sampler*>(devices.add(static_cast<int>(DeviceType::Ht300)));
+        QVERIFY(sampler != nullptr);
+        guitest::MessageLog log;
+        const Ht300Settings before = sampler->settings();
+        for (const double dose : {3.0, 15.0}) {
+            gui::CHt300SettingsDlg dlg(*sampler, &devices);
+            dlg.show();
+            dlg.doseBox()->setValue(dose);
+            QCOMPARE(dlg.values().volSamp, qRound(dose * 100));
+            dlg.reject();
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(sampler->settings() == before);
+        }
+        QVERIFY(log.texts.isEmpty());
+    }
+
+    // The sampler stands between two recording devices in the manager, so the second row of the
+    // device box (row 1) is the device with index 2.
+    void settingsFollowTheChosenRecordingDevice() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("settings").toStdString(), true);
+        CDeviceManager devices(store);
+        QVERIFY(devices.add(static_cast<int>(DeviceType::Ostrel)) != nullptr);
+        auto* sampler =
+            dynamic_cast<CHt300Sampler*>(devices.add(static_cast<int>(DeviceType::Ht300)));
+        QVERIFY(sampler != nullptr);
+        QVERIFY(devices.add(static_cast<int>(DeviceType::DemoAdc)) != nullptr);
+        guitest::MessageLog log;
+        gui::CHt300SettingsDlg dlg(*sampler, &devices);
+        dlg.show();
+        QCOMPARE(dlg.deviceBox()->count(), 2);
+        QCOMPARE(dlg.deviceBox()->itemData(1).toInt(), 2);
+        dlg.deviceBox()->setCurrentIndex(1);
+        // This device has three channels.
+        QVERIFY(!dlg.nearChannel(2)->isHidden());
+        QVERIFY(dlg.nearChannel(3)->isHidden());
+        dlg.doseBox()->setValue(3);
+        dlg.aspirationSpeedBox()->setValue(20);
+        dlg.nearChannel(0)->setChecked(false);
+        dlg.nearChannel(2)->setChecked(true);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(sampler->settings().deviceIndex, 2);
+        // Only channel 2 is checked: 1 << 2 = 4.
+        QCOMPARE(sampler->settings().startChannelBits0, 4);
     }
 
     void setupGuardsTheHandWash() {
@@ -122,6 +207,11 @@
         // The sampler was only initialised and never opened, so the wash, which would drive the
         // sampler, is disabled.
         QVERIFY(!dlg.washButton()->isEnabled());  // not connected
+        // A wash asked for all the same fails, and its volume is not kept.
+        const Ht300Settings before = sampler.settings();
+        dlg.handWashVolumeBox()->setValue(6);
+        QVERIFY(!dlg.washNow());
+        QVERIFY(sampler.settings() == before);
         dlg.handWashVolumeBox()->setValue(20);
         dlg.accept();
         QVERIFY(
@@ -133,6 +223,30 @@
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(sampler.settings().handWashVolume, 750);
+        // Opened again, the dialog shows the accepted volume; cancelled, it leaves it alone.
+        gui::CHt300Setup1Dlg reopened(sampler);
+        QCOMPARE(reopened.handWashVolumeBox()->value(), 7.5);
+        reopened.handWashVolumeBox()->setValue(4);
+        reopened.reject();
+        QCOMPARE(sampler.settings().handWashVolume, 750);
+    }
+
+    // On a connected sampler the wash goes out with the dialog's volume, which is then kept.
+    void setupWashesOnAConnectedSampler() {
+        guitest::MessageLog log;
+        sim::Ht300PtySimulator simulator(sim::Ht300SimConfig{});
+        std::string error;
+        CHt300Sampler sampler;
+        QVERIFY(sampler.init(0));
+        QVERIFY2(connectToSimulator(simulator, sampler, &error), error.c_str());
+        QTRY_COMPARE(sampler.state(), int(CHt300Sampler::Waiting));
+        gui::CHt300Setup1Dlg dlg(sampler);
+        dlg.show();
+        QVERIFY(dlg.washButton()->isEnabled());
+        dlg.handWashVolumeBox()->setValue(4);
+        QVERIFY(dlg.washNow());
+        QCOMPARE(sampler.settings().handWashVolume, 400);
+        sampler.close();
     }
 
     void mainWindowEditsVialsAndRunsASeries() {
@@ -158,18 +272,22 @@
             QVERIFY(log.saw("Дозатор HT300 не подключён."));
             QCOMPARE(sampler.vials()[2].name, std::string("Бензин АИ-92"));
             QVERIFY(sampler.vials()[2].use);
+            // A window opened again lists the stored vial, and a mark can be taken away.
+            gui::CHt300MainDlg reopened(sampler, nullptr);
+            QCOMPARE(reopened.table()->item(2, 1)->text(), QString("Бензин АИ-92"));
+            QCOMPARE(reopened.table()->item(2, 2)->checkState(), Qt::Checked);
+            reopened.table()->item(2, 2)->setCheckState(Qt::Unchecked);
+            reopened.storeVials();
+            QVERIFY(!sampler.vials()[2].use);
+            QCOMPARE(sampler.vials()[2].name, std::string("Бензин АИ-92"));
         }
         // Connected to the simulated sampler with a 40-place tray.
         sim::Ht300PtySimulator simulator(sim::Ht300SimConfig{});
         std::string error;
-        QVERIFY2(simulator.start(&error), error.c_str());
         CHt300Sampler sampler;
         QVERIFY(sampler.init(0));
-        sampler.setPortPath(simulator.path());
-        // The sampler waits up to 2000 ms for the simulator's handshake; QTRY_COMPARE then polls
-        // until the sampler reports Waiting.
-        sampler.setHandshakeTimeoutMs(2000);
-        QVERIFY(sampler.open().ok());
+        QVERIFY2(connectToSimulator(simulator, sampler, &error), error.c_str());
+        // QTRY_COMPARE polls until the sampler reports Waiting.
         QTRY_COMPARE(sampler.state(), int(CHt300Sampler::Waiting));
         gui::CHt300MainDlg dlg(sampler, nullptr);
         dlg.show();
@@ -183,10 +301,14 @@
         // The operator sees row 4 as vial 5, as the status text below reads.
         dlg.table()->item(4, 1)->setText("Дизельное топливо");
         dlg.table()->item(4, 2)->setCheckState(Qt::Checked);
+        // Vial 8 is marked as well; the series begins with the first marked vial.
+        dlg.table()->item(7, 2)->setCheckState(Qt::Checked);
         QVERIFY(dlg.startSeries());
         // No recording device answers: the sampler waits for the chromatograph.
         QTRY_VERIFY(dlg.statusLabel()->text().startsWith("Ожидание готовности хроматографа"));
         QVERIFY(dlg.statusLabel()->text().contains("виала 5, доз 0"));
+        QCOMPARE(sampler.currentVial(), 5);
+        QCOMPARE(sampler.injectionsDone(), 0);
         QVERIFY(dlg.stopButton()->isEnabled());
         QVERIFY(!dlg.startButton()->isEnabled());
         dlg.resize(560, 480);
@@ -196,6 +318,13 @@
         dlg.stopSeries();
         QCOMPARE(sampler.state(), int(CHt300Sampler::Waiting));
         QVERIFY(dlg.startButton()->isEnabled());
+        QCOMPARE(sampler.currentVial(), 0);
+        // With vial 5 unmarked, the next series begins with vial 8.
+        dlg.table()->item(4, 2)->setCheckState(Qt::Unchecked);
+        QVERIFY(dlg.startSeries());
+        QTRY_COMPARE(sampler.currentVial(), 8);
+        dlg.stopSeries();
+        QCOMPARE(sampler.state(), int(CHt300Sampler::Waiting));
         // The port is closed while the simulator that serves it is still running.
         sampler.close();
     }
